The file factory `iFile::open` spells out the same steps for each file class: build the object, keep it in the holder, then open it. The two page-cache variants repeat a longer sequence with an inner file, and `open` and `open_stream` each carry their own copy of the check for a file that is still open. The order of these steps decides whether a throwing open leaks, so it should be written once per pattern rather than once per class. Callers must notice nothing: flag precedence, cache sizes, return values and exceptions stay as they are.

`iFile::open` does two jobs at once. It decides which file class the flags ask for, and it carries out the construction of that class by hand. The decision is a short chain of flag tests, but it is hard to see because each branch also contains the mechanics of allocating, holding and opening. I want the chain to read as a decision and the mechanics to live in one place.

The mechanics matter because of their order. A new object goes into `file_` before its own `open` is called. If that `open` throws, the holder already owns the object and nothing leaks. If it returns false, the unopened object stays in the holder until the next open or close. A single comment above the `IF_SLICED64` branch states this rule, and the branches below have to follow it separately.

Three patterns repeat. The sliced, multi-read and descriptor branches all do a `new`, a `file_.reset` and an `open`. The `IF_UNCACHED` and `IF_PAGED` branches both open an inner file, build an `iMemoryPagedFile` around it, hold that and hand the inner file over. Finally, `open` and `open_stream` begin with the same check, which refuses when the held file is open and otherwise drops the old object. A new file class, or a change to the holding rule, currently means copying or correcting these sequences by hand.

I give each pattern one helper in the anonymous namespace. `vacate` prepares the holder, `open_held` builds an object, holds it and opens it, and `open_paged` does the same for a page cache over an inner file. They take a pointer to the holder's `unique_ptr`, because they are free functions and have to fill a private member. Making them members would mean changing the class declaration, which is not worth it for details that only this source file needs.

I considered replacing the chain with an enumeration of file kinds and a switch. That would separate choosing from building even more, but each kind would then be named twice, once when chosen and once when built. With one-statement branches, the chain itself is already the table: a flag on one line and a class on the next. It also keeps the rule that the first flag that applies wins, simply because the tests stay in their present order.

`open_held` takes the arguments of `open` as a parameter pack, because the classes do not share one signature. `iFileSliced64` and `MultiReadFdFile` take a fourth argument, while `iFdFile` and the buffered file take three. There is no common virtual `open` in the base class to call instead. The sliced and multi-read branches pass a literal 0 as the fourth argument today, and I pass `0u`, so that the deduced type is already unsigned and no signed value is converted inside the template.

It is tempting to build `open_paged` on top of `open_held` by passing `inner.release()` as an argument. I avoid that because the release would happen before the paged object is allocated, and if that allocation threw, the raw inner pointer would be lost. In `open_paged` the inner file stays in its `unique_ptr` until the paged object exists and is held. Only then is it released into `paged->open`, which takes ownership at once. This is the same order as in both present branches.

The result of the inner open is still ignored on purpose. `iMemoryPagedFile::open` refuses an inner file that is not open and destroys it, so a missing file ends as false from the outer open. The comment that explains this moves into the helper, where it covers both inner classes. If the inner open throws instead, for example at the descriptor limit, the paged object has not been built, so the holder stays empty and the `unique_ptr` cleans up the inner file.

Two calls show that the cache sizes are unaffected. With `IF_UNCACHED` and a `cache_size` of 0, the present branch passes `kDefaultUncachedCache`, which is 64 shifted left by 20 bits, or 67108864 bytes. With a `cache_size` of 1048576 it passes 1048576. The new branch evaluates the same conditional expression and gives the result to `open_paged`, so the paged file receives the same two values. With `IF_PAGED`, a `cache_size` of 1048576 is ignored both before and after, and the paged file gets 0, meaning no page limit.

Flag combinations give the same classes as well. `IF_BUFFERED | IF_MAP` fails the buffered test today because of the `!(flags & IF_MAP)` part, so it builds a plain `iFdFile`. Under the new lines the same condition fails and control reaches the last return, which builds an `iFdFile` too. `IF_BUFFERED` alone still builds an `iBufferedFile<iFdFile>`. The local `iFdFile* file`, which existed only so that the two cases could share the hold and the open, is no longer needed.

`vacate` needs the same care about its three cases. With an empty holder it returns true and the reset does nothing. With an object that is not open, such as one left by a refused open, it destroys the object and returns true. With an open file it returns false and leaves that file alone. Both callers run it before they test `name` for null, so calling `open` with a null name on a holder with a leftover object still drops that object and then returns false.

Some things around these steps should not move. The "-" test, whose branch builds the standard input object and returns, comes before the line that records `IF_THROW`, and that line comes before any other object is built. I leave both where they are, because moving either would change when the holder enters throwing mode, and that is a separate question from how objects are constructed. `open_stream` shares only the opening check. It cannot use `open_held`, since it has to open the stdio stream first and look at the failure itself.

There is little cost or compatibility concern. The helpers are internal to this source file, the signatures of `open` and `open_stream` do not change, and the `iMemoryPagedFile` instantiations used are the two that are already declared for the inner classes. Passing the arguments by value is fine because they are a pointer and integers. `open_held` takes them after the explicit class argument, so the calls name only the file class.

Tests should pin down the behaviour that the helpers now own. One group opens a file with each flag and checks the dynamic type behind `get()`, including `IF_BUFFERED | IF_MAP` and a combination such as `IF_SLICED64 | IF_PAGED`, where the sliced class must win. Another opens a missing file in read mode, expects false, and then expects the same holder to open an existing file. A third calls `open` and `open_stream` on a holder with an open file and checks that both return false and that the first file can still be read. For the page caches, `page_limit()` with a zero and a non-zero `cache_size` would confirm that the sizes arrive unchanged.

@@ -28,13 +28,45 @@
 // The page cache of an uncached file when the caller names no size.
 constexpr uint32_t kDefaultUncachedCache = 64u << 20;
 
+// Where an iFile keeps its file object.
+using FileSlot = std::unique_ptr<iAbstractFile>;
+
+// Makes the slot ready for a new file: an object that is not open (closed,
+// or left by a refused open) is destroyed. False, with the slot untouched,
+// when its file is still open.
+bool vacate(FileSlot* slot) {
+  if (*slot != nullptr && (*slot)->is_open()) return false;
+  slot->reset();
+  return true;
+}
+
+// Builds a File in the slot and opens it with `args`. The object is held
+// before it opens, so a throwing open leaks nothing and a refused one stays
+// until the next open or close.
+template <typename File, typename... Args>
+bool open_held(FileSlot* slot, Args... args) {
+  auto* file = new File();
+  slot->reset(file);
+  return file->open(args...);
+}
+
+// The same for a page cache of `cache_bytes` (0: no page limit) over an
+// Inner file. The inner file is opened first and keeps its own owner until
+// the cache is held, so neither object leaks when a step throws.
+template <typename Inner>
+bool open_paged(FileSlot* slot, const char* name, int mode, uint32_t flags,
+                uint32_t cache_bytes) {
+  auto inner = std::make_unique<Inner>();
+  inner->open(name, mode, flags);  // the paged file checks that it opened
+  auto* paged = new iMemoryPagedFile<Inner>();
+  slot->reset(paged);
+  return paged->open(inner.release(), mode, cache_bytes);
+}
+
 }  // namespace
 
 bool iFile::open(const char* name, int mode, uint32_t flags, uint32_t cache_size) {
-  if (file_ != nullptr) {
-    if (file_->is_open()) return false;
-    file_.reset();
-  }
+  if (!vacate(&file_)) return false;
   if (name == nullptr) return false;
   if (std::strcmp(name, "-") == 0) {
     // Standard input; binary and text mode are the same here.
@@ -43,41 +75,24 @@
   }
   if (flags & IF_THROW) throw_on_short_io_ = true;
 
-  // Each new object is held before it opens, so a throwing open leaks
-  // nothing and a refused one stays until the next open or close.
+  // The first flag that applies chooses the class.
   if (flags & IF_SLICED64) {
-    auto* sliced = new iFileSliced64();
-    file_.reset(sliced);
-    return sliced->open(name, mode, flags, 0);
+    return open_held<iFileSliced64>(&file_, name, mode, flags, 0u);
   }
   if (flags & IF_UNCACHED) {
-    auto inner = std::make_unique<iUncachedFile>();
-    inner->open(name, mode, flags);  // the paged file checks that it opened
-    auto* paged = new iMemoryPagedFile<iUncachedFile>();
-    file_.reset(paged);
-    return paged->open(inner.release(), mode,
-                       cache_size == 0 ? kDefaultUncachedCache : cache_size);
+    return open_paged<iUncachedFile>(&file_, name, mode, flags,
+                                     cache_size == 0 ? kDefaultUncachedCache : cache_size);
   }
   if (flags & IF_PAGED) {
-    auto inner = std::make_unique<iFdFile>();
-    inner->open(name, mode, flags);
-    auto* paged = new iMemoryPagedFile<iFdFile>();
-    file_.reset(paged);
-    return paged->open(inner.release(), mode, 0);  // no page limit
+    return open_paged<iFdFile>(&file_, name, mode, flags, 0);  // no page limit
   }
   if (flags & IF_MULTI_READ) {
-    auto* multi = new MultiReadFdFile();
-    file_.reset(multi);
-    return multi->open(name, mode, flags, 0);
+    return open_held<MultiReadFdFile>(&file_, name, mode, flags, 0u);
   }
-  iFdFile* file;
   if ((flags & IF_BUFFERED) && !(flags & IF_MAP)) {
-    file = new iBufferedFile<iFdFile>();
-  } else {
-    file = new iFdFile();
+    return open_held<iBufferedFile<iFdFile>>(&file_, name, mode, flags);
   }
-  file_.reset(file);
-  return file->open(name, mode, flags);
+  return open_held<iFdFile>(&file_, name, mode, flags);
 }
 
 int32_t iFile::close() {
@@ -99,10 +114,7 @@
 }
 
 bool iFile::open_stream(const char* name) {
-  if (file_ != nullptr) {
-    if (file_->is_open()) return false;
-    file_.reset();
-  }
+  if (!vacate(&file_)) return false;
   if (name == nullptr) return false;
   std::FILE* stream = std::fopen(name, "rbe");  // e: close on exec
   if (stream == nullptr) {
